The shuffle test promises that every tile comes out once, but it would accept a shuffle that repeats some odd tiles when the even ones are excluded, or one with a negative value in place of a tile. It should fail on both, so a faulty wall is noticed.

The checks on the shuffled order are weaker than the promise they stand for. For the full shuffle the test asks for 152 distinct values, a size of 152 and a maximum of 151, but nothing bounds the values from below. For the shuffle with even values excluded it asks only for a size of 68 and that every value is odd. Neither distinctness nor range is checked there, so a shuffle that deals one tile twice and loses another still satisfies it.

Two inputs show the gap. An order made of -1 and the values 1 to 151 has 152 distinct entries and a maximum of 151, so the present checks accept it although tile 0 is missing. An order holding the value 1 sixty-eight times has the right size and only odd values, so it is accepted as well. If both orders are sorted and compared with the exact expected values, the first fails at its first element, -1 against 0, and the second at its second element, 1 against 3.

I could add a minimum check to the first shuffle, and a set size and a range check to the second. That closes the same gaps, but it spreads one statement over several partial conditions, which is how the hole arose. Comparing with the complete list says directly what the shuffle owes: 0 to 151 in one case, 1, 3, 5 up to 135 in the other. A failure also prints the first 32 entries of each list, so a repeated or missing tile among them can be found. I keep the existing checks, since they still name the simpler faults.

The comparison must not depend on the shuffled sequence, because any order is a correct result. I therefore sort a copy and leave `order` as `ShuffleTiles` filled it. The declared contract of `ShuffleTiles` is a random order of 0 to n + extra - 1 without the excluded values, so both expected lists follow from the arguments already passed. The program itself needs no change.

@@ -131,10 +131,23 @@
     EXPECT_EQ(std::set<int32_t>(order.begin(), order.end()).size(), 152u);
     EXPECT_EQ(order.size(), 152u);
     EXPECT_EQ(*std::max_element(order.begin(), order.end()), 151);
+    // Any order is right, so a sorted copy is compared: a repeated, missing or foreign value shows.
+    auto sorted = [](std::vector<int32_t> values) {
+        std::sort(values.begin(), values.end());
+        return values;
+    };
+    std::vector<int32_t> everyValue(152);
+    std::iota(everyValue.begin(), everyValue.end(), 0);
+    EXPECT_EQ(sorted(order), everyValue);
     EvenExcluded odd;
     EXPECT_EQ(odd.ShuffleTiles(order, 136, 7, 0), 1);
     EXPECT_EQ(order.size(), 68u);
     EXPECT_TRUE(std::all_of(order.begin(), order.end(), [](int32_t v) { return v % 2 == 1; }));
+    // The size and the parity alone would let one odd value stand in for another.
+    std::vector<int32_t> oddValues;
+    for (int32_t value = 1; value < 136; value += 2)
+        oddValues.push_back(value);
+    EXPECT_EQ(sorted(order), oddValues) << "each odd value once";
     EXPECT_EQ(table.ShuffleTiles(order, 0, 7, 0), 1);
     EXPECT_TRUE(order.empty());
 }
